Three event tests start helper threads and learn what happened there through side channels: a shared counter, a captured variable, an expectation run inside the thread. In the test with several waiters, a wait that ends with anything but success is never counted, so the test spins forever instead of failing, and the bad answer is lost. Make what each helper thread's event call returned come back to the test body as a value and be checked there. Such a wrong answer from a waiter must fail the test with its code. Keep the existing checks and timing orders.

Three tests here need a second thread: one sets an event while the test waits, one has three threads waiting on an auto-reset event, and one waits after a killed child is gone. Each uses a bare `std::thread`, which cannot return anything, so each invents its own way to get a result out. The setter runs `EXPECT_TRUE(event->Set())` inside the thread, the three waiters bump an atomic `passed`, and the last one writes to a captured `waited`. What the tests want is the return value of one call, and the code hides that.

The three-waiter test is where this does harm. A waiter increments `passed` only when `Wait(kInfinite)` equals `kWaitObject0`; any other answer is dropped. The main thread then loops on `while (passed.load() < released)`. Suppose `Wait` is broken and gives `kWaitFailed`, 0xFFFFFFFF, in all three threads. `passed` stays 0, the first round needs 1, and the loop never ends. The run hangs, and the code that would explain it is gone.

The killed-waiter test does not hang in that case, because it joins and then compares. Its variable starts as `kWaitFailed`, though, which is also a real answer of `Wait`, so the reader has to work out that the join guarantees the assignment took place. The test needs the variable, its starting value, the join and the comparison to say one thing: this wait answers `kWaitObject0`.

`std::async` with a `std::future` is the standard form for a call on another thread whose answer is wanted later. `get()` both waits for the thread and returns the value, so no join can be separated from its check. I put the unlimited wait in a small helper, `StartWait`, because two tests start exactly that call. The setter keeps its own lambda, since it sleeps and stores a flag before it sets the event.

The launch policy has to be written out. With the default policy the library may defer the call until `get()`. A deferred waiter would not be waiting when the event is set, and polling it with `wait_for` would report `deferred` and never `ready`, so the three-waiter loop would spin for good. `std::launch::async` makes each wait run on its own thread as if by `std::thread`, which is what these tests rely on now.

For the three waiters I could keep the atomic counter and increment it for every answer. That cures the hang but leaves two records of the same fact, the counter and the answer. The futures already know which waits have ended, so `CountEnded` asks each one with a zero-length `wait_for` and counts those that are ready. A future stays ready until `get()` is called, so the count cannot fall between the loop and the `EXPECT_EQ` after it, and the answers are taken only once all rounds are over.

With the broken `Wait` from before, all three futures become ready holding 0xFFFFFFFF. The loop in the first round ends as soon as one is ready, and the closing loop compares each `waiter.get()` with `kWaitObject0` and fails with the actual code. With a correct `Wait`, the rounds behave as they do today: after the first `Set` one future is ready and `CountEnded(waiters)` is 1, then 2, then 3. Counting ended waits of any kind does not weaken the test, because success is now checked per waiter at the end.

In the setter test the atomic `set` has to stay. Its purpose is not to carry a result but to show the order: it is stored before `Set`, and the test reads it right after its own wait returns, before it collects anything from the thread. Replacing it with the future would prove only that the thread has finished. The result of `Set` is what moves, from an expectation inside the thread to `EXPECT_TRUE(setter.get())` in the test body.

Lifetimes need a look, since `StartWait` captures the event by reference. A future from `std::async` blocks in its destructor until the call has ended, and in both tests that use the helper the event is declared before the futures, so it is destroyed after them. The helper's comment should state that requirement. The same blocking means that a waiter no signal ever reaches still hangs the test, just as a join would; this change deals with wrong answers, not with lost signals.

Beyond the tests themselves, the file needs `<future>`, `<algorithm>` for `std::count_if`, and `<chrono>`, which it already uses for the sleep without including it. `<thread>` stays for `std::this_thread`. The opening comment explains how children report to the parent, so it should say the same for threads. What the tests pin down is unchanged: one signal releases one waiter, the event is reset afterwards, and a signal set after a waiter is killed still reaches the local thread.

@@ -2,13 +2,17 @@
  * Exercises manual-reset and auto-reset events, private and named, between threads and between
  * processes. Byte channels put the two sides in step: a child reports once it holds its events,
  * and only then does the parent open, set or kill. Children report through their exit code, which
- * Join returns, so a failure inside a child shows up in the parent's checks.
+ * Join returns, so a failure inside a child shows up in the parent's checks. Threads report through
+ * futures in the same way: the test body takes each answer with get and checks it there.
  */
 #include "platform/sync/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,19 @@
   // apart by using different names.
   static void SetUpTestSuite() { TestSupport::UsePrivateRuntimeFolder(); }
 };
+
+// Starts an unlimited wait on a thread of its own; the future gives the wait's answer. The event
+// must outlive the future, whose destructor blocks until the wait has ended.
+std::future<uint32_t> StartWait(Event& event) {
+  return std::async(std::launch::async, [&event] { return event.Wait(kInfinite); });
+}
+
+// How many of the waits have ended, whatever their answer.
+int CountEnded(const std::vector<std::future<uint32_t>>& waits) {
+  return static_cast<int>(std::count_if(waits.begin(), waits.end(), [](const auto& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+}
 
 TEST_F(EventTest, ManualStaysSignalledAutoLetsOneWaitPass) {
   struct Case {
@@ -68,38 +85,35 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->Wait(30), kWaitTimeout);
   std::atomic<bool> set{false};
-  std::thread setter([&] {
+  auto setter = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Stored before Set, so the waiter must find it true when its wait returns; the other order
     // could fail by chance.
     set = true;
-    EXPECT_TRUE(event->Set());
+    return event->Set();
   });
   EXPECT_EQ(event->Wait(kInfinite), kWaitObject0);
   EXPECT_TRUE(set);
-  setter.join();
+  EXPECT_TRUE(setter.get());
 }
 
 TEST_F(EventTest, AutoResetSetReleasesExactlyOneOfSeveralWaiters) {
   auto event = Event::Create("auto-one", false, false);
   ASSERT_NE(event, nullptr);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event->Wait(kInfinite) == kWaitObject0) ++passed;
-    });
-  }
+  std::vector<std::future<uint32_t>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartWait(*event));
   // Signals are handed out one at a time: the next Set waits until a thread has taken the last
   // one, as two Sets in a row on a signalled event would count as one.
   for (int released = 1; released <= 3; ++released) {
     EXPECT_TRUE(event->Set());
-    while (passed.load() < released) std::this_thread::yield();
+    // A wait that ends with a wrong answer counts too, so it fails the checks below instead of
+    // keeping this loop running.
+    while (CountEnded(waiters) < released) std::this_thread::yield();
     // Whoever else woke found the event reset again.
     EXPECT_EQ(event->Wait(0), kWaitTimeout);
-    EXPECT_EQ(passed.load(), released);
+    EXPECT_EQ(CountEnded(waiters), released);
   }
-  for (auto& t : waiters) t.join();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), kWaitObject0);
 }
 
 TEST_F(EventTest, NamedEventIsSetAndWaitedAcrossProcesses) {
@@ -168,13 +182,11 @@
   // Either way the child is gone before Set, and the signal is left for the local thread.
   child.Kill();
   EXPECT_EQ(child.Join(), 128 + SIGKILL);
-  uint32_t waited = kWaitFailed;
   // The thread may start waiting before or after Set: an auto-reset event stays signalled until
   // one wait takes it, so both orders pass.
-  std::thread waiter([&] { waited = event->Wait(kInfinite); });
+  auto waiter = StartWait(*event);
   EXPECT_TRUE(event->Set());
-  waiter.join();
-  EXPECT_EQ(waited, kWaitObject0);
+  EXPECT_EQ(waiter.get(), kWaitObject0);
 }
 
 }  // namespace
